The command-line tests provoke only one failed write, `-o` into a folder that does not exist. In that run there is no earlier file to lose. They should also cover a write that breaks off while an existing output file is being replaced, an output file that is write-protected, and a standard output that accepts no bytes. The built program should be seen to exit with 2 when its write fails. Runs refused over their input should be checked for stray files and stray text. People overwrite configurations with this tool, so losing the old one silently would be costly.

The tool's promise about output has two halves. Good text replaces the named file completely, and a failure leaves whatever was there and says so. The first half is pinned by the test that replaces an old `out.ini` and then counts the regular files in the folder. For the second half, the only failed write is `UnwritableOutputIsReportedAndNothingIsClaimed`, which passes `/nonexistent-dir/x/out.ini`. It checks exit code 2 and the text "Ошибка записи в файл" on standard error.

That input is the easy case. The folder is missing, so no earlier file is at risk and there is nowhere for a temporary file to be left. A regression that truncated the target before writing it, or forgot its temporary file after a failed rename, would still pass this test. Those are the failures that cost a user an existing configuration, so I want them provoked at the level of the command.

The means already exist. `RunCli` takes a `FileWriter` as its third parameter, and `FileWriter` can be built from a `FileFaults` value whose members break one step each: `failCreate`, `failWriteAtByte`, `failSync` and `failRename`. The context hands that writer to whatever writes for `-o`. So I can run `defaults -o` against a target holding "previous" once per fault, without touching global state or depending on a full disk.

The alternative is to provoke the failures from outside, for example with a folder that has no write permission. I prefer the injected faults for the replace steps, because permissions do not bind a process running as root, and no permission setting makes a sync or a rename fail by itself. The faults also give the same result on each platform the writer supports, whereas a full disk or a crafted mount would need setup that a unit test should not carry.

For `failWriteAtByte` the value matters. The member describes a write that would reach past the given byte, so 1 makes the write of any text longer than one byte fail. The default text is certainly longer than that. With `kNever`, which is the default, the same run would succeed and the target would hold the default text instead of "previous".

Taking the rename fault as an example, the target holds the eight bytes of "previous" before the run. Today no test makes such a run, so a version that left both "previous" and a temporary file in the folder would go unnoticed. The new test expects code 2, an empty `r.out`, a non-empty `r.err`, the target still reading "previous", and a count of one regular file. The leftover temporary file would make that count two and the test would fail.

I keep the check on standard error loose for these runs. The writer distinguishes `CannotCreate` from `CannotWrite`, and the two have different message pairs. The nonexistent folder is a case of the first, while a refused rename is a case of the second. I have no certainty that both begin with the same words, so I only require that something is reported. The exact wording stays pinned where it already is.

Write protection deserves its own test, because the writer refuses such a target before anything is created, rather than failing halfway. The documented rule looks at the write bits in the file's mode as well as at the right to write. Setting the target to `fs::perms::owner_read` should therefore be refused even for root. On Windows, clearing the write bits probably sets the read-only attribute, which the writer also honours. `TempFolder` gives the write bits back when it cleans up, so the test needs no cleanup of its own.

Standard output is the other destination. `cli::Run` promises that a failed write to `out` turns any outcome into exit 2 together with the line from `ReportOutputFailure`. `RunCli` always supplies an `ostringstream`, which accepts everything, so this promise cannot be tested through it. I call `cli::Run` directly with a `std::ostream` over a buffer class derived from `std::streambuf`. The base class's `overflow` returns end of file, so an empty derived class already refuses each byte written to it.

I could instead set `badbit` on a string stream before the run, but then the stream is broken before the command starts. A refusing buffer lets the stream begin in a good state and fail at the write, which is closer to a closed pipe or a full disk. For `defaults` with this buffer, the expected result is code 2 and an error text containing the line that `ReportOutputFailure` produces. I obtain that line by calling the function itself instead of copying its wording. I run `normalize` and `--help` the same way, since the promise covers any outcome. I also assert that the line is not empty, because searching for an empty string would always succeed.

The file count is now needed in several tests, so the loop that stands after "No temporary file is left behind." becomes a small helper over a folder, and that test calls it with `dir.Root()`. The expectation of one file is unchanged. In the input-error test, the missing file and the folder itself should leave zero regular files, because the target is not created. After the oversized input the count is two: `big.ini`, which the test writes itself, and the old `out.ini`. In those runs, and in the one with the nonexistent folder, I also check that `r.out` is empty.

The test that starts the real executable currently covers only a successful run. In-process tests cannot show that the value returned by `cli::Run` reaches the shell. I add a run whose output path lies in a folder that does not exist under the temporary one, and expect `RunShell` to return 2. The program's main function probably just returns that value, and this run would expose a mistake there. The path is quoted as in the run before it, and it must not exist afterwards.

None of this changes the program, and each existing check stays. The new expectations rest on what `FileWriter` and `cli::Run` already promise, so they should hold as things stand. `FileFaults` and `FileWriter` are now used by name, so `files/atomic_file.h` is included directly, along with the standard headers for the types involved. The comment at the top also has to mention how the failures are provoked, because one test now goes to `cli::Run` without `RunCli`.

@@ -2,9 +2,12 @@
  * Runs the kestrin-cfg commands in process through RunCli and checks each run's exit code,
  * standard output and standard error; one test instead starts the built executable through the
  * shell. Exit 0 means success, and 2 covers argument, open, size and write errors alike. With -o
- * the text goes to the named file and standard output stays empty.
+ * the text goes to the named file and standard output stays empty. Failed writes are provoked by
+ * handing RunCli a FileWriter with injected faults, by write-protecting the target, and by giving
+ * cli::Run directly a standard output that takes no bytes.
  */
 #include "cli/cli.h"
+#include "files/atomic_file.h"
 #include "support/temp_folder.h"
 #include "support/cli_run.h"
 
@@ -12,7 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_text.h"
 
@@ -25,6 +33,15 @@
 using test::RunCli;
 
 using TempDir = test::TempFolder;
+
+// Takes no bytes: the overflow of the base class always fails.
+class RefusingBuffer : public std::streambuf {};
+
+int CountRegularFiles(const fs::path& folder) {
+  int files = 0;
+  for (auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
 
 TEST(Cli, DefaultsIsTheDefaultText) {
   auto r = RunCli({"defaults"});
@@ -54,9 +71,7 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(test::ReadAll(target), test::ReadAll(test::Fixture("language/limit_examples.expected")));
   // No temporary file is left behind.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(fs::path(target).parent_path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountRegularFiles(dir.Root()), 1);
 }
 
 TEST(Cli, BadInputGivesTheOpeningErrorPairAndNoOutput) {
@@ -69,6 +84,8 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("Ошибка открытия файла\nПроверьте наличие файла"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(CountRegularFiles(dir.Root()), 0);
   }
   // A file over 16 MiB is refused, the previous output stays.
   {
@@ -82,6 +99,9 @@
   auto r = RunCli({"normalize", dir / "big.ini", "-o", target});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(test::ReadAll(target), "previous");
+  EXPECT_EQ(r.out, "");
+  // Only big.ini and the previous output.
+  EXPECT_EQ(CountRegularFiles(dir.Root()), 2);
 }
 
 TEST(Cli, ArgumentErrorsAndHelp) {
@@ -101,12 +121,66 @@
   EXPECT_NE(cmdHelp.out.find("kestrin-cfg normalize"), std::string::npos);
 }
 
+TEST(Cli, FailedReplaceKeepsThePreviousOutput) {
+  // One fault for each step of the replace; the write fails once it would reach past byte 1.
+  FileFaults create, write, sync, rename;
+  create.failCreate = true;
+  write.failWriteAtByte = 1;
+  sync.failSync = true;
+  rename.failRename = true;
+  const std::vector<std::pair<std::string, FileFaults>> steps = {
+      {"create", create}, {"write", write}, {"sync", sync}, {"rename", rename}};
+  for (const auto& [step, faults] : steps) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    std::string target = dir / "out.ini";
+    std::ofstream(target) << "previous";
+    auto r = RunCli({"defaults", "-o", target}, "", FileWriter(faults));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(test::ReadAll(target), "previous");
+    EXPECT_EQ(CountRegularFiles(dir.Root()), 1);
+  }
+}
+
+TEST(Cli, WriteProtectedOutputIsRefusedUntouched) {
+  TempDir dir;
+  std::string target = dir / "out.ini";
+  std::ofstream(target) << "protected";
+  fs::permissions(target, fs::perms::owner_read);
+  auto r = RunCli({"defaults", "-o", target});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(test::ReadAll(target), "protected");
+  EXPECT_EQ(CountRegularFiles(dir.Root()), 1);
+}
+
+TEST(Cli, RefusedStandardOutputIsReported) {
+  std::ostringstream report;
+  cli::ReportOutputFailure(report);
+  ASSERT_FALSE(report.str().empty());
+  const std::vector<std::vector<std::string>> runs = {
+      {"defaults"}, {"normalize", test::Fixture("language/limit_examples.in")}, {"--help"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.front());
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    std::istringstream in;
+    EXPECT_EQ(cli::Run(args, out, err, in), 2);
+    EXPECT_NE(err.str().find(report.str()), std::string::npos) << err.str();
+  }
+}
+
 TEST(Cli, UnwritableOutputIsReportedAndNothingIsClaimed) {
   // The folder does not exist, so the write fails; exit 2 and the write error on standard error
   // are the only result.
   auto r = RunCli({"defaults", "-o", "/nonexistent-dir/x/out.ini"});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("Ошибка записи в файл"), std::string::npos);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(Cli, ExecutableRunsEndToEnd) {
@@ -117,6 +191,11 @@
   std::string cmd = "\"" + test::NativePath(KESTRIN_CFG_EXE) + "\" defaults -o \"" + out + "\"";
   ASSERT_EQ(test::RunShell(cmd), 0);
   EXPECT_EQ(test::ReadAll(out), test::ReadAll(test::Fixture("language/default_text_roundtrip.expected")));
+  // A failed write must reach the shell as exit 2: the folder "absent" does not exist.
+  std::string lost = dir / "absent/d.ini";
+  cmd = "\"" + test::NativePath(KESTRIN_CFG_EXE) + "\" defaults -o \"" + lost + "\"";
+  EXPECT_EQ(test::RunShell(cmd), 2);
+  EXPECT_FALSE(fs::exists(lost));
 }
 
 }  // namespace
